The Profile.xml tests leave gaps. No test sets a value through a link and then checks that a later start reads it back from the file, which is the point of storing it. The check that a broken profile is rewritten compares the size with 19, but the broken text has 18 characters, so an untouched file passes. The long-text checks look at lengths and ignore content. Please cover set values across restarts, including a set made after loading, and make these checks fail when the file or text is wrong. Reading the profile as plain text should be written once.

Values whose names begin with two underscores live in static tables, and Profile.xml is what carries them from one start to the next. The present tests look at the two directions separately. One part puts a hand-written profile on the simulated drive and reads values from it, and another part counts strings in the file after a set. Nothing joins the two, so the file that the program writes is never checked as the source of a changed value.

That join matters because each half can pass while the whole fails. A writer could produce a file in which the expected string appears, while the loader ignores or misreads the same value in the surroundings that the writer gives it. A user would then lose a setting at the next start. I want a test that goes through the public property calls at both ends and treats the file as the channel between them.

The main obstacle is the static tables. Two links inside one test share them, so a value set on the first link would still be there on the second even if the file were never read. `CDeviceInfoSetting::ResetTables()` puts the defaults back, and calling it between links imitates the end of the process. After that call, a value that differs from its default has to come from the file.

For the value I choose `__AABalance` on kind 2, because its default is already pinned: the broken-profile test reads 1 for it when the file supplies nothing. The new test reads that 1, sets 0, resets the tables and starts again. If loading fails, the second start answers 1; if the value travels through the file, it answers 0. I also set `__FrontBalance` through kind 12 and read it back through kinds 1 and 12, because one set has to return under both speaker kinds. I do not state a default for it, since I have none pinned.

A second start that only reads would still leave one gap. A set rewrites the file, and the rewritten file has to keep what was loaded earlier in that start. So the second link also sets `__AABalance` to 0 on kind 10, after checking that kind 10 still answers its default of 1. The tables are reset once more, and a third start has to answer 0 for kind 10, for kind 2 and for `__FrontBalance` on kind 1. A save that wrote defaults for the untouched rows would be caught there.

At the end of that test I check that Profile.xml.bad is empty when read, which is also what the fixture's `Read` gives for a file that does not exist. The program sets aside a profile it cannot read under that name. Both later starts find a profile that the program wrote itself, so there should be nothing to set aside. This ties the result to a normal load.

The broken-profile check has a plain arithmetic weakness. The text `<Profile><Endpoint` is nine characters plus nine, which makes 18, and the present line only requires that the size is not 19. If the program left the broken text where it was, the size would be 18, 18 differs from 19, and the check would pass. It therefore does not support the comment above it, which says that the file was written anew from the tables.

Changing 19 to 18 would be the smallest repair, but a size says little about what was written. I compare the whole content with the broken text and then count the endpoints. The broken text contains `<Endpoint` without a following space, so counting `<Endpoint ` in it gives 0, while a profile written from the tables should give 12, the number already expected of a first start. I also look for the name Backup, as the other checks of a rewritten profile do.

The long-text read has a similar fault. The present lines fill a buffer with the character x, read 1024 bytes and require a length of 511. A call that put a terminator at index 511 and copied none of the digits would leave 511 times x and pass. The new line compares the result with 511 sevens. The real result is unaffected: 5000 sevens in the profile come back as 511 sevens. The faulty result of 511 times x now fails.

On the set side, the present check requires only that the stored string has 512 characters. I compare it with 512 times the digit 5, which includes the length. The comment beside it says that a read gives up one character for the NUL, yet no check follows such a set with a read. So I read kind 7 back as well and expect 511 fives. The declared contract of a get, at most 511 characters in a zero-filled buffer of 1024 bytes, supports that number.

Since the text read is now needed twice, I move it into the fixture as `GetText`. It keeps the buffer of 600 characters filled with x, but leaves the last one zero. Under the present lines, building a string from the buffer would run past its end if the call wrote no terminator at all. With the zero in place such a result is 599 characters long, and the comparison fails without reading beyond the array. The result code is still expected to be 0, now inside the helper.

The profile may be stored with one or two bytes per character, so the tests drop zero bytes before they search it. That loop exists three times in slightly different forms, and the broken-profile check would need a fourth. One helper, `ProfileText`, does it for all of them and carries the explanation of why it is safe for ASCII text. The two checks that the file is not empty remain and both look at the narrowed text, which is slightly stricter in the first-start test, because a file of zero bytes alone no longer passes there.

The comment about the profile name Mine says that it is not carried over, but the line below it only proves that Backup is present. I add a count of 0 for the attribute with the old name, so that the statement is checked directly. The header comment also needs care: it speaks of a single test that resets the static tables, and there are now two. I reword it to give the reason for the reset, which holds for both.

I leave text values out of the restart test. Values find their rows by effect name, and whether the virtual speaker effects of different endpoints share a name still has to be checked before I could say what a text set on one of them gives after loading. The integers I use avoid that question. The program itself needs no change for any of this: each expectation follows from its declared behaviour or from checks that the tests already make. New failures would therefore point to a real loss between the tables and the file.

@@ -3,8 +3,9 @@
  * between its tables and Profile.xml. Five simulated endpoints supply the kinds that properties
  * are read and set on. Each test starts a link through WithLink, makes its calls there and judges
  * the file on the simulated drive afterwards. Values find their rows by effect name, so one change
- * can show under several kinds. The test that swaps the file between two links also resets the
- * static tables first.
+ * can show under several kinds. The tables are static and outlive a link, so the tests that follow
+ * values through the file reset them between two links. The next start then has the values from
+ * the file or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         const int r = link.GetPropertyOnKind(kind, name, &out, 1, 4, nullptr, 0, 0, 0, 0);
         return r == 0 ? v : r;
     }
+    // Reads a text with a size of 1024 bytes. The buffer is longer than that and full of x up to
+    // its last character, so a text that ends earlier was terminated by the call.
+    std::u16string GetText(CDriverInstance& link, int kind, const char16_t* name) {
+        char16_t text[600] = {};
+        std::fill(std::begin(text), std::end(text) - 1, u'x');
+        void* out = text;
+        EXPECT_EQ(link.GetPropertyOnKind(kind, name, &out, 3, 1024, nullptr, 0, 0, 0, 0), 0);
+        return text;
+    }
+    // The file's encoding is the profile writer's. Dropping the zero bytes turns two-byte ASCII
+    // text into plain text and leaves one-byte text as it is, so searches in the result work for
+    // either encoding.
+    std::string ProfileText() {
+        std::string narrow;
+        for (char c : Read("ProgramData/Vistaro/Profile.xml"))
+            if (c)
+                narrow += c;
+        return narrow;
+    }
     // The search resumes one character after the last match, so overlapping matches count too:
     // "aa" is found twice in "aaa".
     static size_t Count(const std::string& text, const std::string& what) {
@@ -56,15 +76,8 @@
         EXPECT_TRUE(endpoints[9].effects.empty());   // "Aux"
         EXPECT_EQ(endpoints[1].effects.size(), 2u);  // "Speakers": volume and virtual speaker
     });
-    const std::string file = Read("ProgramData/Vistaro/Profile.xml");
-    ASSERT_FALSE(file.empty());
-    // The file's encoding is the profile writer's; count through a narrow copy.
-    std::string narrow;
-    // Dropping the zero bytes turns two-byte ASCII text into plain text and leaves one-byte text
-    // as it is, so the searches below work for either encoding.
-    for (size_t i = 0; i < file.size(); ++i)
-        if (file[i] != 0)
-            narrow += file[i];
+    const std::string narrow = ProfileText();
+    ASSERT_FALSE(narrow.empty());
     EXPECT_EQ(Count(narrow, "<Endpoint "), 12u);
     EXPECT_NE(narrow.find("Backup"), std::string::npos);
     EXPECT_EQ(Count(narrow, "SPDIFInRCAVolume"), 0u);
@@ -72,14 +85,7 @@
 
 TEST_F(DeviceInfoTest, FileValuesReachTheirRowsAndSetsRewriteTheFile) {
     WithLink([&](CDriverInstance&) {});  // writes the defaults
-    std::string narrow;
-    {
-        const std::string file = Read("ProgramData/Vistaro/Profile.xml");
-        for (char c : file)
-            if (c)
-                narrow += c;
-    }
-    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(ProfileText().empty());
     // A profile of our own: MicInVolume's "__AABalance" 0 under an endpoint of no known name,
     // and a value of 5000 characters.
     std::string big(5000, '7');
@@ -101,13 +107,9 @@
         EXPECT_EQ(Get(link, 2, u"__AABalance"), 0);
         EXPECT_EQ(Get(link, 10, u"__AABalance"), 1);
         EXPECT_EQ(Get(link, 12, u"__Clockwise"), 1);  // rows 2 and 15 share their records
-        char16_t text[600];
-        // With the buffer full of x, a NUL at index 511 must come from the call. The size of 1024
-        // bytes is 512 characters, so the 5000 digits are cut to 511 and a terminator.
-        std::fill(std::begin(text), std::end(text), u'x');
-        void* out = text;
-        EXPECT_EQ(link.GetPropertyOnKind(1, u"__Manual", &out, 3, 1024, nullptr, 0, 0, 0, 0), 0);
-        EXPECT_EQ(std::u16string(text).size(), 511u);
+        // The size of 1024 bytes is 512 characters, so the 5000 digits are cut to 511 and a
+        // terminator.
+        EXPECT_EQ(GetText(link, 1, u"__Manual"), std::u16string(511, u'7'));
 
         EXPECT_EQ(Get(link, 7, u"__AABalance"), -1);
         const int zero = 0;
@@ -128,18 +130,50 @@
         // The indices are table positions: property 3 is "__Manual" and property 2 is
         // "__Clockwise", whose integer 1 is stored as text. A stored string may fill all 512
         // characters, while a read gives up one for the NUL.
-        EXPECT_EQ(endpoints[7].effects[1].properties[3].strValue.size(), 512u);
+        EXPECT_EQ(endpoints[7].effects[1].properties[3].strValue, std::u16string(512, u'5'));
+        EXPECT_EQ(GetText(link, 7, u"__Manual"), std::u16string(511, u'5'));
         EXPECT_EQ(endpoints[7].effects[1].properties[2].strValue, u"1");
     });
-    std::string rewritten;
-    for (char c : Read("ProgramData/Vistaro/Profile.xml"))
-        if (c)
-            rewritten += c;
+    const std::string rewritten = ProfileText();
     // "__FrontBalance" 0 under both "SpeakerVolume" and "SpeakerQuarterVolume".
     EXPECT_EQ(Count(rewritten, "Value=\"0\" UIName=\"__FrontBalance\""), 2u);
     // The name "Mine" from our profile is not carried over; the rewritten file has the built-in
     // model name.
     EXPECT_NE(rewritten.find("Name=\"Backup\""), std::string::npos);
+    EXPECT_EQ(Count(rewritten, "Name=\"Mine\""), 0u);
+}
+
+// Resetting the tables between the links stands for the end of the program. "__AABalance" is 1 by
+// default, so a 0 on a later start can only have come from the file.
+TEST_F(DeviceInfoTest, SetValuesComeBackOnLaterStarts) {
+    const int zero = 0;
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        EXPECT_EQ(Get(link, 2, u"__AABalance"), 1);
+        EXPECT_EQ(link.SetPropertyOnKind(2, u"__AABalance", &zero, 1, 4, nullptr, 0, 0), 0);
+        EXPECT_EQ(link.SetPropertyOnKind(12, u"__FrontBalance", &zero, 1, 4, nullptr, 0, 0), 0);
+    });
+    CDeviceInfoSetting::ResetTables();
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        EXPECT_EQ(Get(link, 2, u"__AABalance"), 0);
+        // The one set on kind 12 was stored under both speaker effects.
+        EXPECT_EQ(Get(link, 1, u"__FrontBalance"), 0);
+        EXPECT_EQ(Get(link, 12, u"__FrontBalance"), 0);
+        // Kind 10 was left alone so far. Setting it now writes the file a second time.
+        EXPECT_EQ(Get(link, 10, u"__AABalance"), 1);
+        EXPECT_EQ(link.SetPropertyOnKind(10, u"__AABalance", &zero, 1, 4, nullptr, 0, 0), 0);
+    });
+    CDeviceInfoSetting::ResetTables();
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        EXPECT_EQ(Get(link, 10, u"__AABalance"), 0);
+        // The second writing must have kept the values that were loaded and not set again.
+        EXPECT_EQ(Get(link, 2, u"__AABalance"), 0);
+        EXPECT_EQ(Get(link, 1, u"__FrontBalance"), 0);
+    });
+    // The program could read its own files, so none was set aside. A missing file reads as empty.
+    EXPECT_EQ(Read("ProgramData/Vistaro/Profile.xml.bad"), "");
 }
 
 TEST_F(DeviceInfoTest, KindsWithoutRowsAndBrokenFiles) {
@@ -153,7 +187,10 @@
         EXPECT_EQ(Get(link, 2, u"__AABalance"), 1);
     });
     // The broken file was written anew from the tables, and kept beside it for recovery.
-    EXPECT_NE(Read("ProgramData/Vistaro/Profile.xml").size(), 19u);
+    EXPECT_NE(Read("ProgramData/Vistaro/Profile.xml"), "<Profile><Endpoint");
+    const std::string rewritten = ProfileText();
+    EXPECT_EQ(Count(rewritten, "<Endpoint "), 12u);
+    EXPECT_NE(rewritten.find("Backup"), std::string::npos);
     EXPECT_EQ(Read("ProgramData/Vistaro/Profile.xml.bad"), "<Profile><Endpoint");
     // A good file keeps no copy.
     Write("ProgramData/Vistaro/Profile.xml.bad", "older");
